The official-rates import accepts the bank's reference-rate XML as a plain file, but a zip archive holding that same XML is refused because its content is always read as CSV. Users should be able to import the zipped XML directly, with per-day progress and stopping.

The `ImportFormat::Zip` case opens the archive and passes `archive.content()` straight to `importBankCsv`, whatever the inflated bytes are. The format was sniffed from the first bytes of the outer file, and those only say that it is a zip. An archive holding the reference-rate XML therefore reaches the CSV reader, which expects a header starting with "Date,". With a first line such as `<?xml version="1.0" encoding="UTF-8"?>`, the import ends with a reading error and stores no rates. The same document outside an archive goes to `importReferenceRates`.

The remedy is to ask the same question about the content that was asked about the file. I peek at `importFormatHeadSize` bytes of the inflated stream and give them to `sniffImportFormat`. Because `content()` is a sequential device, `peek` leaves those bytes in its read buffer, and the CSV reader still starts at the first byte. Judging by the entry's name would be weaker, since users rename files. Only a `ReferenceRates` answer takes the new path; any other content still goes to `importBankCsv` and is accepted or refused there.

Two details matter on the XML path. `ReferenceRates::parse` requires a device that already holds the whole document, so I read the inflated bytes into a `QBuffer` instead of handing it the sequential stream. `ZipArchive` bounds the inflated size when it opens, which also bounds that buffer. The progress step has to change as well: `bankCsvProgressStep` counts bytes, whereas the XML import counts days. With a step of 65536, a history of some thousands of days would report no intermediate progress and would never ask `stopRequested`. The archive must therefore be opened and sniffed before `ImportRun` is constructed, so that the step can be 1 for XML. A failed open still produces `archive.errorString()` at line 0, and `content()` is not touched in that case.

A test should zip a small XML document with two days and one listed pair, `EUR/USD`. Under the present code the outcome is `LineNotRead` with nothing written; afterwards it should be `Done` with two records, the same as for the unzipped file. It should also stop after the first progress call and find one record kept. A zipped CSV should give the same records as before, which pins down that peeking consumes nothing.

@@ -13,6 +13,7 @@
 #include "history/ziparchive.h"
 #include "quotes/referencerates.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
@@ -570,11 +571,22 @@
     }
     case ImportFormat::Zip: {
         file.close();
-        ImportRun run(fileName, db, dialogs, progress, stopRequested, bankCsvProgressStep);
         ZipArchive archive;
-        if (!archive.openFile(fileName)) {
+        const bool opened = archive.openFile(fileName);
+        // The archive may hold the bank's XML instead of its CSV: its content tells, as for a file.
+        const bool xml = opened && sniffImportFormat(archive.content()->peek(importFormatHeadSize)) ==
+                                       ImportFormat::ReferenceRates;
+        ImportRun run(fileName, db, dialogs, progress, stopRequested, xml ? 1 : bankCsvProgressStep);
+        if (!opened) {
             run.readingFailed(archive.errorString(), 0);
             return run.finish(0);
+        }
+        if (xml) {
+            // The XML reader takes running out of data for a cut: it needs the whole document at hand.
+            QBuffer document;
+            document.setData(archive.content()->readAll());
+            document.open(QIODevice::ReadOnly);
+            return importReferenceRates(document, pairs, run);
         }
         return importBankCsv(*archive.content(), std::max<qint64>(archive.declaredSize(), 0), pairs, run);
     }
